The bank parser moves between spans, raw pointers and offsets by hand in most of its steps. Finding the control-Z, finding the last line end, splitting the lines and dropping carriage returns each use C memory searches with casts and pointer differences, and carriage returns are removed by two overlapping rules. That makes simple steps hard to read and easy to get wrong by one. Simplify this so that positions are plain offsets and each rule is stated once. Records, line numbers, error messages and the in-place rewriting of the caller's bytes must stay as they are.

The code that splits the bank's bytes into lines does simple work, but it expresses that work in three vocabularies at once. It receives `std::span<char>`, searches with `std::memchr` and `::memrchr`, which return `void` pointers, and then needs offsets to cut the span again. Most of the noise in `Parse`, `TakeLines` and `TakeLine` comes from translating between these forms.

`Parse` shows it best. The control-Z search yields a `const void *`, which is cast to `const char *`, has `held.data()` subtracted, and is cast again to `std::size_t`. The search for the last line feed repeats the same double cast a few lines later, this time with a `+ 1` at the end. The reader has to notice that the search runs over `read` while the subtraction uses `held`, because that mismatch is what makes the result an offset into the whole of `held`.

Other places build a `std::string_view` from a span's `data()` and `size()`: the byte-order mark test, the UTF-8 check over the whole block, and `CheckUtf8`. That is the same conversion written out three times. A small file-local function, `AsText`, can state it once, and it accepts `std::span<const char>`, so both the mutable spans and the const one in `CheckUtf8` can be passed to it.

Once that conversion has a name, the searches can use `find` and `rfind` on the view. These return offsets directly, with `npos` for a miss, so the casts have no reason to exist. In `Parse` I name the number of earlier bytes `searched`, which is `held.size() - fresh`, and add it to any offset found in the fresh bytes. The relation between the two ranges then stands in the arithmetic instead of hiding in a pointer subtraction.

Take `held` as `abc\nd` with `fresh` equal to 3, so `ab` came earlier and `c\nd` has just been read. At present `::memrchr` finds the line feed at index 3 of `held`, and `used` becomes 4. In the new form `searched` is 2, `rfind` gives 1 within the fresh bytes, and `used` is 2 + 1 + 1, again 4. `TakeLines` receives `abc\n` in both cases, and the `d` stays for the next call.

I considered searching the whole of `held` to avoid adding `searched`. The last line feed would be the same one, since the earlier bytes hold none, as the comment there says. But a long line arriving in many blocks would then be scanned again from its start with each block, so I keep both searches on the fresh bytes. Replacing `::memrchr` with `rfind` may mean a byte-by-byte search in the standard library, but it starts at the end and stops at the first line feed it meets, which is normally close. Only a block without any line feed is walked in full, and only once.

The loop in `TakeLines` keeps two pointers, `at` and `end`, beside a span that already knows its start and size. I let the span itself shrink: find the line feed, take `lines.first(lineEnd)`, and continue with `lines.subspan(lineEnd + 1)`. The branch for a last piece without a line feed must stay separate, because it returns without calling `SaturatingIncrement`. `Line()` is public and reports `line_`, so merging the two `TakeLine` calls carelessly would change what a caller reads after the end of the file.

Carriage returns are handled by two rules where one is enough. `TakeLine` first cuts a single trailing `\r`, then searches for any other and runs `std::remove` over the whole line if it finds one. The second rule alone would give the right result for every line; the first only spares an ordinary line ending in `\r\n` the pass through `std::remove`. Starting `std::remove` at the first carriage return gives that saving without a special case, since a single trailing `\r` leaves exactly one byte to examine.

For the line `a\rb\r`, the present code cuts the last byte to get `a\rb`, finds the remaining `\r`, and compacts the line to `ab`. In the new form the first `\r` is at offset 1, the rest is `\rb\r`, one byte of it is kept, and the result is the first 1 + 1 bytes, also `ab`. For `ab\r` the offset is 2 and nothing of the rest is kept, so the line is `ab` and no text moves. A line consisting of one `\r` becomes empty and still meets the `line.empty()` return.

I put this in a second file-local function, `WithoutCarriageReturns`, together with the comment that explains the rule. It needs no parser state, so it does not have to be a member, and the class declaration stays untouched. It still works in place and returns a span over the same memory, which matters because the records view the parser's bytes, and readers that hold their own buffer call `Parse` precisely to have that. The UTF-8 check must stay ahead of it, so that the column in an error still counts carriage returns.

Empty input deserves a look, since a view may then have no bytes to search. `find` and `rfind` both return `npos` on an empty view, so `Parse` with `fresh` equal to 0 returns 0 as it does today, unless the file has already ended. An empty line between two line feeds gives `lineEnd` equal to 0 and an empty span, and the line number still advances. With the C searches gone, `<cstring>` has no remaining use here, while `<algorithm>` stays for `std::remove`.

No expected result changes, so the existing parser tests should hold unaltered; they already feed a bank in pieces. The cases worth pinning down, where they are not covered yet, are a line feed or control-Z as the first and last byte of a fresh block, a control-Z after an unfinished line from an earlier block, several carriage returns at a line's end and in its middle, and the value of `Line()` after a last line with and without a line feed.

@@ -10,10 +10,34 @@
 #include "base/error.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 using namespace bankformat;
+
+namespace {
+
+// The bytes as a text, to search and check them: what it finds are offsets
+// into the span.
+std::string_view AsText(std::span<const char> bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
+// Every carriage return goes: one before the line feed belongs to the line
+// end, and a lone one is dropped. The line is rewritten in place, from its
+// first carriage return on; most lines have none, or only one at the end,
+// and then no byte moves.
+std::span<char> WithoutCarriageReturns(std::span<char> line)
+{
+    const std::size_t first = AsText(line).find('\r');
+    if (first == std::string_view::npos)
+        return line;
+    const std::span<char> rest = line.subspan(first);
+    const auto kept = std::remove(rest.begin(), rest.end(), '\r') - rest.begin();
+    return line.first(first + static_cast<std::size_t>(kept));
+}
+
+} // namespace
 
 BankParser::BankParser(BankRecordSink sink) : sink_(std::move(sink)) {}
 
@@ -37,17 +61,19 @@
 {
     if (ended_)
         return held.size();
-    const std::span<char> read = held.last(fresh);
-    if (const void *end = std::memchr(read.data(), EndOfFile, read.size())) {
+    // Earlier bytes were searched when they came: they hold no line end.
+    const std::size_t searched = held.size() - fresh;
+    const std::string_view read = AsText(held.last(fresh));
+    const std::size_t fileEnd = read.find(EndOfFile);
+    if (fileEnd != std::string_view::npos) {
         ended_ = true;
-        TakeLines(held.first(static_cast<std::size_t>(static_cast<const char *>(end) - held.data())));
+        TakeLines(held.first(searched + fileEnd));
         return held.size();
     }
-    // Earlier bytes were searched when they came: they hold no line end.
-    const void *lastEnd = ::memrchr(read.data(), '\n', read.size());
-    if (!lastEnd)
+    const std::size_t lastEnd = read.rfind('\n');
+    if (lastEnd == std::string_view::npos)
         return 0;
-    const auto used = static_cast<std::size_t>(static_cast<const char *>(lastEnd) - held.data()) + 1;
+    const std::size_t used = searched + lastEnd + 1;
     TakeLines(held.first(used));
     return used;
 }
@@ -64,7 +90,7 @@
 {
     if (!started_) {
         started_ = true;
-        if (std::string_view(lines.data(), lines.size()).starts_with(Utf8ByteOrderMark)) {
+        if (AsText(lines).starts_with(Utf8ByteOrderMark)) {
             encoding_ = TextEncoding::Utf8;
             lines = lines.subspan(Utf8ByteOrderMark.size());
         }
@@ -73,18 +99,16 @@
     // sequence holds a line feed), so one check serves them all, and only
     // a block with a fault is checked line by line to find it.
     checkLines_ = encoding_ == TextEncoding::Utf8 &&
-                  FirstInvalidUtf8({lines.data(), lines.size()}) != std::string_view::npos;
-    char *at = lines.data();
-    char *const end = at + lines.size();
-    while (at < end) {
-        auto *lineEnd = static_cast<char *>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        if (!lineEnd) {
-            TakeLine({at, end});
+                  FirstInvalidUtf8(AsText(lines)) != std::string_view::npos;
+    while (!lines.empty()) {
+        const std::size_t lineEnd = AsText(lines).find('\n');
+        if (lineEnd == std::string_view::npos) {
+            TakeLine(lines);
             return;
         }
-        TakeLine({at, lineEnd});
+        TakeLine(lines.first(lineEnd));
         line_ = SaturatingIncrement(line_);
-        at = lineEnd + 1;
+        lines = lines.subspan(lineEnd + 1);
     }
 }
 
@@ -92,12 +116,7 @@
 {
     if (checkLines_)
         CheckUtf8(line);
-    // Every carriage return goes: one before the line feed belongs to the
-    // line end, and a lone one is dropped.
-    if (!line.empty() && line.back() == '\r')
-        line = line.first(line.size() - 1);
-    if (std::memchr(line.data(), '\r', line.size()))
-        line = line.first(static_cast<std::size_t>(std::remove(line.begin(), line.end(), '\r') - line.begin()));
+    line = WithoutCarriageReturns(line);
     if (line.empty())
         return;
 
@@ -115,7 +134,7 @@
 // included: the bank's bytes are either UTF-8 or not.
 void BankParser::CheckUtf8(std::span<const char> line) const
 {
-    const std::string_view text(line.data(), line.size());
+    const std::string_view text = AsText(line);
     const std::size_t bad = FirstInvalidUtf8(text);
     if (bad == std::string_view::npos)
         return;
